When OK_Click runs while a printing screen opened earlier is still open, a second screen opens beside it and the chooser loses track of the first. Opening the chosen screen should close the earlier one. With no option ticked, the earlier screen should stay open.

OK_Click looks at the ticked option, calls the matching opener and stores the result in Opened. It never checks whether Opened already refers to a screen that is still showing. Each opener takes the chooser as the window to open over, and the opened screen blocks the chooser's input, so a clerk clicking OK rarely gets here twice. OK_Click is public, though, and a direct call has no such protection. The assignment then replaces the only reference the chooser holds to the first screen, which stays open.

I considered bringing the earlier screen to the front and opening nothing. That would be wrong when the ticked option has changed, because the caller would get the blank-paper screen after choosing single sheets, and true would no longer mean that an opener was called. Closing the earlier screen keeps that meaning and leaves Opened matching the current choice. The cost is that anything entered on the earlier screen is lost, even when the same option is chosen again.

The close must not happen when nothing is ticked, since that path opens nothing and leaves Opened as it was. I therefore test for a missing choice first, with std::any_of over P14Option, and give the same warning and false result from there. The close follows, before the opener is called. A closed screen deletes itself, but the object probably lasts until the event loop runs, so Opened can be non-null for a screen that has already closed; the isVisible check skips that case. I do not check the result of close(), on the assumption that none of the three screens refuses to close, which still has to be confirmed.

Take P14Option[0] ticked, a call, then P14Option[1] ticked and a second call. At present both screens are open and Opened refers only to the single-sheet one; with the change the blank-paper screen closes first and only the single-sheet screen remains. If every option is cleared before the second call, the result is still the warning and false, with the blank-paper screen open. A test should pin down both sequences, and also a repeated call with the same option, which should leave one visible screen.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/ScreenButton.h"
 #include "common/ui/ScreenHelpers.h"
@@ -82,6 +83,18 @@
 // True means that an option was ticked and its opener called; the pointer that comes back in
 // Opened is not tested.
 bool EndofYear_TypeofP60Frm::OK_Click() {
+    const bool chosen = std::any_of(P14Option.begin(), P14Option.end(),
+                                    [](const QRadioButton* option) { return option->isChecked(); });
+    if (!chosen) {
+        context_.Print.Prompter.Tell("Error", "You have failed to select an option.",
+                                     platform::Icon::Warning);
+        // Opened is not touched on this path, so it still refers to any screen opened earlier.
+        return false;
+    }
+    // One printing screen at a time: Opened can refer to only one, so an earlier screen still showing
+    // is closed before the chosen one takes its place. One already closed may wait to be deleted.
+    if (Opened && Opened->isVisible()) Opened->close();
+
     if (P14Option[0]->isChecked()) {
         Opened = OpenP60sOnBlankPaper(context_, this);
     } else if (P14Option[1]->isChecked()) {
@@ -89,11 +102,6 @@
     } else if (P14Option[2]->isChecked()) {
         // Only the portrait laser sheets carry a P60 part, whatever design was chosen before.
         Opened = OpenLaserSummaries(context_, LaserSheetLayout::Portrait, this);
-    } else {
-        context_.Print.Prompter.Tell("Error", "You have failed to select an option.",
-                                     platform::Icon::Warning);
-        // Opened is not touched on this path, so it still refers to any screen opened earlier.
-        return false;
     }
     return true;
 }
